The INI tests check defaults with a key that no section holds, so they would miss a lookup that strays into a neighbouring section. Cover keys that exist only in other sections, for reading and writing, because such a mistake could misread or overwrite another section's setting.

The missing-key check here asks [Network] for latency8 with a default of 3. The sample file has no latency8 anywhere, so 3 comes back even if the search ignores where [Network] ends. The useful case is a key that is missing from the section asked for but present in another one. Writing has the same risk: a key name that appears in two sections must be changed only in the section that was named.

The sample file already suits this, so I can use it without building a new one. language is in [Main] and [Other] but not in [Network], which lies between them, and Latency1 is in [Network] only. Asking [Network] for language therefore catches a search that strays in either direction. Asking [Main] for latency1 with default 3 must give 3, whereas a search running past the end of [Main] would give 4. For the string lookup I use the default deutsch rather than english, because the buffer already holds english from the check before it, and a call that copied nothing would otherwise pass.

For writing, I compare the whole file byte for byte, since reading one value back would not show damage elsewhere. Setting language in [Other] to italian must leave the line "language = french " in [Main] with its spaces. Setting latency1 in [Main] to 9 must then add latency1=9 before the blank line, while Latency1=4 in [Network] keeps its value and spelling. Reading both numbers afterwards should give 9 and 4, which ties the writer and the reader to the same section limits.

These expectations follow from the contract of PlatIniSetString: it rewrites the key of the named section or adds it at the end of that section, and every other line stays as it was. Nothing in the platform code should have to change. I leave out a key repeated within one section, because that concerns which line wins and not where a section ends.

@@ -52,6 +52,11 @@
     PlatIniGetString("vondel.ini", "Nowhere", "language", "english", value, sizeof value);
     EXPECT_STREQ(value, "english");
     EXPECT_EQ(PlatIniGetInt("vondel.ini", "Network", "latency8", 3), 3);
+    // A key that only other sections hold is missing too: language stands before and after
+    // [Network], latency1 only after [Main].
+    PlatIniGetString("vondel.ini", "Network", "language", "deutsch", value, sizeof value);
+    EXPECT_STREQ(value, "deutsch");
+    EXPECT_EQ(PlatIniGetInt("vondel.ini", "Main", "latency1", 3), 3);
 }
 
 TEST_F(IniTest, LongValuesAreCutToTheBuffer) {
@@ -89,6 +94,21 @@
     EXPECT_EQ(PlatIniGetInt("vondel.ini", "Network", "latency3", 0), 2);
 }
 
+TEST_F(IniTest, SettingAKeyLeavesOtherSectionsAlone) {
+    // [Main] comes first and has a language line too, which keeps its value and its spaces.
+    ASSERT_EQ(PlatIniSetString("vondel.ini", "Other", "language", "italian"), 1);
+    EXPECT_EQ(ReadBack(root + "/vondel.ini"),
+              "; settings\r\n[Main]\r\nlanguage = french \r\n\r\n[Network]\r\nLatency1=4\r\nlatency2=\"7\"\r\n"
+              "[Other]\r\nlanguage=italian\r\n");
+    // Only [Network] holds latency1, so [Main] gets a line of its own.
+    ASSERT_EQ(PlatIniSetString("vondel.ini", "Main", "latency1", "9"), 1);
+    EXPECT_EQ(ReadBack(root + "/vondel.ini"),
+              "; settings\r\n[Main]\r\nlanguage = french \r\nlatency1=9\r\n\r\n[Network]\r\nLatency1=4\r\n"
+              "latency2=\"7\"\r\n[Other]\r\nlanguage=italian\r\n");
+    EXPECT_EQ(PlatIniGetInt("vondel.ini", "Main", "latency1", 0), 9);
+    EXPECT_EQ(PlatIniGetInt("vondel.ini", "Network", "latency1", 0), 4);
+}
+
 TEST_F(IniTest, SettingAKeyMakesItsSectionOrFile) {
     {
         std::ofstream out(root + "/unix.ini", std::ios::binary);
